Scripts save values through PlatformGlobalData_Set so that a later run of the game can read them. The script platform tests give each test one platform and one script state, so nothing checks that a saved value is still there once both have been torn down and created again. Please cover that. After such a restart, a number and a text should read back as text, the same key in two sections should keep two values, and the later of two writes should count. A refused write should leave the value saved before the restart alone.

The class comment states the present arrangement: each test gets its own platform and script state. Whatever a test writes to global data is therefore read back by the same platform object that took the write. That pins the answers of the calls, but not the property scripts depend on, which is that the value is still there after the platform has gone. If Platform_PC kept global data in a member and never passed it to the registry store, a set followed by a get would still look right.

The end of the test for stored text comes closest, because it reads the store itself and expects no "Other" in it. That is a check for absence. It says that a refused key did not reach the store, and says nothing about whether an accepted key can be read from there by a new platform. I want a positive check, made through the same Lua calls a script uses.

I could search ReadStore() for the accepted keys and values instead. That would tie this test to how the registry file spells its entries, which is the business of the platform layer and probably has tests of its own. Destroying the platform and creating another asks the question a script would ask and leaves the file format free to change. So the fixture gets a Restart helper that calls TearDown and then SetUp. TearDown shuts down the script host and destroys the platform, in that order, and SetUp is what prepares both for every test, so the restart cannot drift away from the normal start. The scratch home belongs to the PlatformFixture base, not to these two functions, so the store stays in place between them.

Restart has one trap. Platform::CreatePlatform does something only when no platform exists, so calling SetUp alone would keep the old platform, and the test would prove nothing about a new one. Going through TearDown first avoids that. The Lua state pointer L also becomes invalid at ScriptManager::Shutdown, and SetUp has to fetch the new one. If that fails, the test must not go on with a bad pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when SetUp reports a fatal failure.

I also want the test to show that a restart happened. Before it, the script sets a global named leftover to 'yes'. Typed("leftover") would give "string:yes" in the old state, and it must give "nil:nil" in the new one, because the global goes with the state that held it. Without this check, a Restart that did nothing would let the reads pass.

The values are chosen so that each can go wrong in its own way. 'Slot' is 3 in 'Saves' and 'Low' in 'Options', so after the restart the reads must give "string:3" and "string:Low"; a store that ignored the section would give the same value for both. 'Scene' in 'Saves' is first 'Harbour' and then the number 4, and must read "string:4". That case matters because the platform has separate operations for integers and strings, and a store that kept both kinds side by side could return the older text.

Refused values belong here as well. A table, true and nil each have to answer "boolean:false" when written to 'Slot' in 'Saves', and the read after each must still give "string:3". Here an earlier run has left something to lose, so a refusal that cleared the entry first would show up, whereas with a key that was never stored an empty answer looks the same either way. Typed makes each call twice, which does no harm, since a repeated write stores the same value.

The limit is that the restart stays inside one process. A cache that lives as long as the process could still answer the reads, so this covers the life of the platform object and the script state, not a crash or a flush at exit. The class comment and the comment at the top have to mention the restart, since one platform and one script state per test is no longer the whole story. No engine code needs to change.

@@ -1,6 +1,6 @@
 // The online and platform modules on this system: the answers of a desktop
-// without an online service, global data through the registry store, and
-// the messages of PlatformSetStat.
+// without an online service, global data through the registry store, also
+// after a restart, and the messages of PlatformSetStat.
 #include "platform/Platform.h"
 #include "platform/PlatformTestSupport.h"
 #include "script/ScriptManager.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Calls the platform functions from Lua and compares what a script would see with fixed answers.
-// Each test gets its own platform and script state. Typed turns a call's first result into text
-// such as "boolean:true", which lets one table of cases cover every result type, while the
-// PlatformSetStat test reads the captured log instead.
+// Each test gets its own platform and script state, and Restart replaces both while the registry
+// store stays. Typed turns a call's first result into text such as "boolean:true", which lets one
+// table of cases cover every result type, while the PlatformSetStat test reads the captured log
+// instead.
 class ScriptPlatformFunctions : public PlatformTest::PlatformFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,13 @@
     {
         ScriptManager::Shutdown();
         Platform::DestroyPlatform();
+    }
+    // A new platform and a new script state over the store the old ones left. L is the new state
+    // afterwards.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
     void Run(const std::string& chunk)
     {
@@ -118,6 +126,31 @@
     EXPECT_EQ(ReadStore().find("Other"), std::string::npos);
 }
 
+TEST_F(ScriptPlatformFunctions, GlobalDataOutlivesARestart)
+{
+    // The sections share the key 'Slot' but not its value. 'Scene' changes from text to a number,
+    // and the later write counts.
+    EXPECT_EQ(Typed("PlatformGlobalData_Set('Saves', 'Slot', 3)"), "boolean:true");
+    EXPECT_EQ(Typed("PlatformGlobalData_Set('Options', 'Slot', 'Low')"), "boolean:true");
+    EXPECT_EQ(Typed("PlatformGlobalData_Set('Saves', 'Scene', 'Harbour')"), "boolean:true");
+    EXPECT_EQ(Typed("PlatformGlobalData_Set('Saves', 'Scene', 4)"), "boolean:true");
+    Run("leftover = 'yes'");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The Lua global went with the old state, so the values below can only come from the platform.
+    EXPECT_EQ(Typed("leftover"), "nil:nil");
+    EXPECT_EQ(Typed("PlatformGlobalData_Get('Saves', 'Slot')"), "string:3");
+    EXPECT_EQ(Typed("PlatformGlobalData_Get('Options', 'Slot')"), "string:Low");
+    EXPECT_EQ(Typed("PlatformGlobalData_Get('Saves', 'Scene')"), "string:4");
+    // A refused value leaves the one from before the restart in place.
+    for (const char* value : {"{}", "true", "nil"}) {
+        EXPECT_EQ(Typed(std::string("PlatformGlobalData_Set('Saves', 'Slot', ") + value + ")"), "boolean:false")
+            << value;
+        EXPECT_EQ(Typed("PlatformGlobalData_Get('Saves', 'Slot')"), "string:3") << value;
+    }
+}
+
 TEST_F(ScriptPlatformFunctions, SetStatReportsBadTypesAndValues)
 {
     // The type is optional. An unknown one is reported and replaced by 'float', while a value that
